Starting the program again while the running one is still closing its accounts goes wrong. The closing program accepts the "activate" request, so the new start ends as handed over and no window ever appears. A link passed that way can be lost, or the new start waits out its whole patience and gives up as busy, even if the profile became free meanwhile. A start that arrives during closing should wait for the profile within the same patience, then open normally with its link. Handing over to a running program must work as before.

The second-start logic assumes that whoever holds the profile is either running or about to run. A start first tries `InstanceChannel::handOver`. If that fails and `InstanceChannel::listen` reports `heldElsewhere`, it repeats the hand-over every 200 ms until `kHandOverPatience`, which is 15,000 ms, has passed. There is a third state, a holder on its way out, and neither side of the exchange knows about it.

On the holder's side, the function given to `listen` passes an "activate" request to `raiseFor`. That function raises the window only when there is one and it is visible, but it returns true for "activate" in every case. The close handler starts `closeAccountsThen`, and its comment says that the root view goes first while the accounts are still closing. During that time there is no visible window to raise, yet the request still counts as taken. The channel belongs to the application object, so it probably keeps answering until the process ends.

Take a plain second start that arrives while the accounts are closing. Under the present lines the holder answers true, `start` returns `kNorvelAppHandedOver`, and the new process ends without showing a window. The old process then finishes closing as well, so the user has asked for the program and ends up with none.

A start with a link has two bad outcomes. If the `IncomingLinks` object still exists, the link is offered to a program that will never open it, and when `offer` accepts it, it is gone. If the object has been destroyed along with the root view, the handler returns false and the second start enters `handOverWithin`. That loop only repeats the hand-over and never checks whether the profile has been released. If the holder ends after, say, 3 seconds, the loop still runs for the rest of its 15 seconds and `start` returns `kNorvelAppProfileBusy`, although nobody holds the profile any more.

So both sides have to change. The holder must refuse requests once closing has begun, and the waiting start must notice when the profile becomes free. Refusing alone would turn a silent exit into a 15-second wait followed by the busy message. Retrying `listen` alone would not help an "activate" request, because the first hand-over already succeeds.

For the holder I considered letting `raiseFor` return false when the window is missing or hidden. That would mix up two states: a program that is still starting also has no visible window, and it is right to accept the request there, since its window is about to appear anyway. I prefer an explicit shared flag, `closing`, set as the first thing in the close handler and checked as the first thing in the channel's answer. It covers both commands and leaves `raiseFor` as it is, apart from a comment that says why a missing window still counts as taken.

The flag is a `std::shared_ptr<bool>`, in line with `shown` and `incoming`, because the answer function and the close handler both outlive `start`. I expect both to run on the UI thread, so a plain bool is enough. Nothing resets it: the handler exists to close the accounts and then call `done`, and I see no way back from there.

For the waiting start, `handOverWithin` becomes `waitForHolder`, which has three outcomes: the request was handed over, the profile is free, or the patience ran out. In each round it tries the hand-over first and then calls `takeProfile`, a local function in `start` that wraps the `listen` call. Trying the hand-over first keeps a live holder preferred, as today. Actually taking the profile, rather than only probing it, means that two starts waiting together cannot both conclude that it is free. The one that loses keeps asking, and the winner can take its request once it is running.

`takeProfile` returns false exactly when there is no channel and `heldElsewhere` is set, which is the condition the present branch tests. It resets `heldElsewhere` and `channelError` before each attempt, so an old result cannot leak into the next round. When `listen` fails for another reason, the start carries on without a channel, just as a first attempt that fails that way does now.

The lifetime of `incoming` matters here. The present branch deletes the `IncomingLinks` object before it waits, which is fine only because that branch always ends in a return. Now the wait can end with this process becoming the running program, and its own link then has to go into that object later in `start`. The object is therefore deleted only when the process is about to return, either handed over or busy. Without that move the window would open and the link would vanish quietly.

With these changes, a plain start during a 3-second closing has its "activate" request refused, finds the profile held, and repeats both steps about every 200 ms. Once the holder is gone, `takeProfile` succeeds and `start` goes on to build the root view. A start with a link does the same and still has its link to offer. If closing outlasts 15,000 ms, the result is still `kNorvelAppProfileBusy` with the same text on stderr. A normal running holder still accepts on the first attempt. All this relies on `handOver` returning false when the answer function does; the existing `return taken` suggests that it probably does, but it is worth confirming in `InstanceChannel`.

A test should pin down four things. After the close handler has run, both "activate" and "open_link" are refused. A start that waits on a holder which then releases the profile goes on to its own root view and keeps its link. A holder that neither answers nor leaves still gives `kNorvelAppProfileBusy`. A holder that has not yet shown its window still accepts "activate", because that case is the easiest to break by judging from the window alone.

@@ -97,6 +97,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -165,21 +166,30 @@
   return out;
 }
 
-// How long a second start waits for the program that holds its profile to take its request.
+// How long a second start waits for the program that holds its profile to take its request or
+// to end.
 constexpr std::chrono::milliseconds kHandOverPatience{15'000};
 
-// Hands `request` over, asking again until the holder answers or `patience` has passed.
-bool handOverWithin(const QString& profile, const QJsonObject& request, std::chrono::milliseconds patience) {
+// What came of waiting for the program that holds the profile.
+enum class HolderWait { HandedOver, ProfileFree, TimedOut };
+
+// Hands `request` over, asking again until the holder takes it, `takeProfile` finds the
+// profile no longer held, or `patience` has passed. A holder that is closing refuses every
+// request: a start that comes then waits for its end.
+HolderWait waitForHolder(const QString& profile, const QJsonObject& request, std::chrono::milliseconds patience,
+                         const std::function<bool()>& takeProfile) {
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < patience.count()) {
-    if (InstanceChannel::handOver(profile, request)) return true;
+    if (InstanceChannel::handOver(profile, request)) return HolderWait::HandedOver;
+    if (takeProfile()) return HolderWait::ProfileFree;
     QThread::msleep(200);
   }
-  return false;
-}
-
-// Raises the window of `root` for a program started later on the same profile.
+  return HolderWait::TimedOut;
+}
+
+// Raises the window of `root` for a program started later on the same profile. Without a
+// window on the screen the request is taken too: a program still starting is about to show it.
 bool raiseFor(const QPointer<QWidget>& root, const QJsonObject& request) {
   if (request.value(QStringLiteral("command")).toString() != QStringLiteral("activate")) return false;
   QWidget* window = root ? root->window() : nullptr;
@@ -202,29 +212,44 @@
   if (link) request = {{QStringLiteral("command"), QStringLiteral("open_link")}, {QStringLiteral("link"), *link}};
   if (InstanceChannel::handOver(profile, request)) return kNorvelAppHandedOver;
   auto shown = std::make_shared<QPointer<QWidget>>();
+  // Set once the program closes its accounts to end: it shows nothing any more.
+  auto closing = std::make_shared<bool>(false);
   // Links from outside wait here until someone is signed in and the app lock is open.
   auto incoming = std::make_shared<QPointer<IncomingLinks>>(new IncomingLinks);
+  // The answer to a program started later on this profile; refused while closing, so that one
+  // waits for the profile and starts itself.
+  const auto answer = [shown, incoming, closing](const QJsonObject& asked) {
+    if (*closing) return false;
+    if (asked.value(QStringLiteral("command")).toString() == QStringLiteral("open_link")) {
+      if (!*incoming) return false;
+      const bool taken = (*incoming)->offer(asked.value(QStringLiteral("link")).toString());
+      raiseFor(*shown, QJsonObject{{QStringLiteral("command"), QStringLiteral("activate")}});
+      return taken;
+    }
+    return raiseFor(*shown, asked);
+  };
   QString channelError;
   bool heldElsewhere = false;
-  std::unique_ptr<InstanceChannel> channel = InstanceChannel::listen(
-      profile,
-      [shown, incoming](const QJsonObject& asked) {
-        if (asked.value(QStringLiteral("command")).toString() == QStringLiteral("open_link")) {
-          if (!*incoming) return false;
-          const bool taken = (*incoming)->offer(asked.value(QStringLiteral("link")).toString());
-          raiseFor(*shown, QJsonObject{{QStringLiteral("command"), QStringLiteral("activate")}});
-          return taken;
-        }
-        return raiseFor(*shown, asked);
-      },
-      &channelError, &heldElsewhere);
-  if (!channel && heldElsewhere) {
-    // Another program holds this profile: it may be starting, or too busy to have answered at
-    // once. It is given time to take the request; this one never opens the same data beside it.
-    delete incoming->data();
-    if (handOverWithin(profile, request, kHandOverPatience)) return kNorvelAppHandedOver;
-    std::fprintf(stderr, "NORVEL is already running on this profile and did not answer; not starting a second one.\n");
-    return kNorvelAppProfileBusy;
+  std::unique_ptr<InstanceChannel> channel;
+  // False while another program holds the profile.
+  const auto takeProfile = [&] {
+    channelError.clear();
+    heldElsewhere = false;
+    channel = InstanceChannel::listen(profile, answer, &channelError, &heldElsewhere);
+    return channel != nullptr || !heldElsewhere;
+  };
+  if (!takeProfile()) {
+    // Another program holds this profile: it may be starting, too busy to have answered at
+    // once, or closing. It is given time to take the request or to end; this one never opens
+    // the same data beside it.
+    const HolderWait outcome = waitForHolder(profile, request, kHandOverPatience, takeProfile);
+    // Kept when this program goes on: its own link waits there.
+    if (outcome != HolderWait::ProfileFree) delete incoming->data();
+    if (outcome == HolderWait::HandedOver) return kNorvelAppHandedOver;
+    if (outcome == HolderWait::TimedOut) {
+      std::fprintf(stderr, "NORVEL is already running on this profile and did not answer; not starting a second one.\n");
+      return kNorvelAppProfileBusy;
+    }
   }
   if (!channel) {
     // The socket could not be made (no runtime folder to put it in): the program runs without
@@ -444,7 +469,9 @@
   // The handler holds the process services too: the root view goes first, while its accounts
   // are still closing on the same clock and secure store.
   velq::engine::setCloseHandler([view = QPointer<QWidget>(root), locks = root->container().read(slotLocksProvider),
-                                 services](std::function<void()> done) {
+                                 services, closing](std::function<void()> done) {
+    // From here on a program started on this profile waits for the end of this one.
+    *closing = true;
     spawn(closeAccountsThen(view, locks, &services->clock, kAccountsCloseLimit, std::move(done)), "closing");
   });
   startup::mark("attached");
